When an edit does not arrive as the user made it, the editor says nothing. A parameter change with a wrong index disappears, a value that the parameter limits is stored differently without a word, and an attempt to send or publish bands can come to nothing. Please make these cases traceable, along with the bands restored when the editor opens and the sequence of each successful publish. The trace goes to stderr, only when the environment variable UI_EDIT_LOG is set, and tells apart several instances in one host. Without the variable, nothing may change.

This code carries an edit from the editor to the parameters, the engine and the registry, and several of its branches drop or alter that edit silently. `applyParam` returns without a word for a null plugin or an index outside the parameters. `syncBandsToDSP` returns when there are no bands. A publish that yields sequence 0 simply leaves `ownBandsSeq` as it was. Each branch is reasonable by itself, but from outside they all look the same: the user moves something and the sound, the host or the peer does not follow.

The least obvious case is in `applyParam`. It calls `param.Set(value)` and later tells the host the value read back from the parameter, which is right for the host. If the parameter limits the value, however, the caller still holds the number it asked for. The band edges are where I expect this to matter: `splits.lowHz` goes into `FreqLow`, and the range declared for the split between low and mid band ends at 2000 Hz. The canvas can then show one split while the parameter holds another, and nothing records the difference.

I compare the stored value with the requested one directly after `Set`, before `OnParamChange` runs, so that the line reports what `Set` made of the value and nothing else. Suppose the upper limit of `FreqLow` is 2000 and the call asks for 3000. Today the parameter holds 2000 and no trace remains. With the trace on, the line says that the parameter keeps 2000 instead of 3000. A request for 500 is stored as 500 and gives no line from this check. The comparison is done in `float`, the type of the argument, so widening to `double` and back cannot produce a false difference. A NaN argument compares unequal to anything, so it is reported too.

The rejected index is simpler. `applyParam` with index -1 and value 0.5 returns at the guard today. It still does, but it first writes that parameter -1 is not there and that 0.5 is ignored. This is worth having because -1 is the documented `param` of a part that edits none of this instance's parameters, and both the wheel handling and `setFilter` pass on an index that they look up. The guard also covers a null plugin, so the trace takes a plain address and never dereferences it.

The trace has to be optional. A filter drag calls `setFilter` at each step, and every step goes through `syncBandsToDSP`, so unconditional output would fill the stderr of a host that belongs to somebody else. A compile-time switch would avoid that, but it would require a special build on exactly the machine where the problem occurs. An environment variable works with the normal build. It is looked up once, so setting it while the host runs has no effect after the first trace call, and its mere presence counts, even with an empty value.

Several instances can live in one host process, so each line gives the instance's address right after the opening word "edit". I prefer that to the instance name, which the user can change and which two tracks may share. The text is assembled in a string stream and written with a single `fputs`, so that lines from different editor threads are unlikely to be torn apart. A stream also avoids handing a non-literal format string to `printf`, and it takes the floats, counts and the 64-bit sequence as they are.

Lines of context in two functions make the failures readable. In `initBands`, each band is reported with its flag, threshold and ratio once they have been filled in, followed by how many bands are shown, how many were saved and the two outer limits. That separates a bad saved state from a later bad edit. In `syncBandsToDSP`, a successful publish reports its sequence, because `takeOwnBands` uses that number to recognise the editor's own write. A zero sequence gets a line of its own, since then the previous number stays in force.

`setFilter` has one more quiet fallback: any target other than `Target::LocalHighPass` moves the low-pass. I keep that behaviour, but a target that is neither of the two local filters now leaves a line with its number. It comes before the call to `applyParam`, so if the looked-up index is also invalid, the two lines appear in the order of cause and effect.

Nothing changes in the values, in the order of the writes or in the early returns, and the signature of `applyParam` stays, so its callers are unaffected. The comment above it says that it does nothing in the rejected cases, which is no longer quite true and has to be adjusted. A test should pin down that stderr stays empty without the variable, and that with it a rejected index and a limited value each give one line while the parameters end up the same either way. Because the lookup happens once, those two settings need separate processes.

@@ -1,15 +1,48 @@
 // Edits of this instance.
 #include "ui/EditorSession.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
 namespace ui {
-// Does nothing for a null plugin or an index outside its parameters. Otherwise it sets the value
+namespace {
+
+/// Whether the environment variable UI_EDIT_LOG is set, to whatever value; looked up once.
+bool tracesEdits() {
+    static const bool enabled = std::getenv("UI_EDIT_LOG") != nullptr;
+    return enabled;
+}
+
+/// Writes one line about an edit to stderr, if that is wanted. The address tells the instances in
+/// one host apart; it may be null. The line goes out in one call, so that those of several editors
+/// do not mix.
+template <class... Parts>
+void traceEdit(const void* instance, const Parts&... parts) {
+    if (!tracesEdits())
+        return;
+    std::ostringstream line;
+    line << "edit " << instance << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+} // namespace
+
+// Changes nothing for a null plugin or an index outside its parameters. Otherwise it sets the value
 // and runs the plugin's own change handling. It then tells the host the normalized value, read
 // back from the parameter rather than taken from the argument.
 void applyParam(TessellaDuckwork* plugin, int index, float value) {
-    if (plugin == nullptr || index < 0 || index >= plugin->NParams())
+    if (plugin == nullptr || index < 0 || index >= plugin->NParams()) {
+        traceEdit(plugin, "parameter ", index, " is not there, ", value, " ignored");
         return;
+    }
     iplug::IParam& param = plugin->GetParam(index);
     param.Set(value);
+    // The caller goes on with its own number, so a difference would otherwise stay unseen.
+    const auto kept = static_cast<float>(param.Value());
+    if (kept != value)
+        traceEdit(plugin, "parameter ", index, " keeps ", kept, " instead of ", value);
     plugin->OnParamChange(index);
     plugin->InformHostOfParamChange(index, param.ToNormalized(param.Value()));
 }
@@ -29,7 +62,13 @@
         shown.localBands[i].enabled = saved.enabled[at];
         shown.localBands[i].threshold = paramValue(plugin, kThresholds[at]);
         shown.localBands[i].ratio = paramValue(plugin, kRatios[at]);
+        traceEdit(&plugin, "restored band ", i, shown.localBands[i].enabled ? " (on)" : " (off)",
+                  ", threshold ", shown.localBands[i].threshold, " dB, ratio ",
+                  shown.localBands[i].ratio);
     }
+    traceEdit(&plugin, "shows ", shown.localBands.count, " bands, ", saved.count,
+              " saved, limits ", paramValue(plugin, FreqLow), " and ",
+              paramValue(plugin, FreqHigh), " Hz");
     shown.instanceName = plugin.InstanceName();
     // The instance list is refreshed first because linkRememberedPeer searches it.
     refreshInstances();
@@ -40,8 +79,10 @@
 /// Sends the bands to the parameters, the engine, the registry and the state to be saved.
 void EditorSession::syncBandsToDSP() {
     const BandList& bands = shown.localBands;
-    if (bands.count < 1)
+    if (bands.count < 1) {
+        traceEdit(&plugin, "no bands to send, nothing is written");
         return;
+    }
     // The object returned by BeginOwnWrite lives until the function returns, so it spans every
     // write below.
     const auto write = plugin.BeginOwnWrite();
@@ -60,8 +101,13 @@
     const std::uint64_t seq = plugin.PublishBands(toRecords(bands), bands.count);
     // Keeping the sequence lets takeOwnBands skip this publish when it reads it back; a 0 keeps
     // the previous sequence.
-    if (seq != 0)
+    if (seq != 0) {
         ownBandsSeq = seq;
+        traceEdit(&plugin, "published ", bands.count, " bands as sequence ", seq);
+    } else {
+        traceEdit(&plugin, "publishing ", bands.count,
+                  " bands gave no sequence, the previous one stays");
+    }
 }
 
 void EditorSession::sortLocalBands() { sortBands(shown.localBands, localFilters()); }
@@ -69,6 +115,9 @@
 /// The high-pass or low-pass, with the outer band edge that is the same thing.
 void EditorSession::setFilter(Target target, float hz) {
     const auto write = plugin.BeginOwnWrite();
+    if (target != Target::LocalHighPass && target != Target::LocalLowPass)
+        traceEdit(&plugin, "target ", static_cast<int>(target),
+                  " is no filter of this side, treated as the low-pass");
     applyParam(&plugin, ctrlToParam(target).param, hz);
     // The parameter is set first, so localFilters already returns the new frequency. Any target
     // other than LocalHighPass moves the low-pass.
